The sway desktop tests spell out the same facts several times. Both tests repeat how a running sway is checked and made the one in use. The first test writes the second output's name once where it sets the picture and again where it checks the result, next to swaybg's raw option list. The /proc scan also mixes finding a process, reading its command line and encoding the expected arguments in one nested expression. Please make each of these facts appear once, so the tests read as what they prove. What is checked must stay exactly as strict.

The scan in `swaybgShows` does three jobs in one body. It walks the entries of /proc, it turns one entry into a searchable byte string, and, inside the `std::all_of` lambda, it encodes what the caller expects into the same form. The two encodings only work together: the command line gets a leading NUL so that its first argument also follows one, and each expected group is wrapped in NULs so that it matches whole arguments. At present a reader has to work out that agreement from inside a condition.

The shape of its parameter pushes work onto the caller. `swaybgShows` takes a list of `QStringList` groups, so the first test has to write `-o`, `-i`, `-m` and `fill` twice, once per output. It also has to write `HEADLESS-1` and `HEADLESS-2` again as plain strings, although the first is already held by `first` and the second appears in the `ScreenInfo` given to `setPicture` just above. If somebody renames an output in one place only, the test waits for a picture that was never requested, and the failure says nothing about the mismatch.

The start of both tests is a further copy. Each asserts that `sway.ipcSocket()` is not empty, streams the sway log into the failure, and puts the encoded socket path into `SWAYSOCK`. Only the first copy carries the comment about why the log is printed. These two steps belong together, because setting `SWAYSOCK` from an empty path would send the backend nowhere useful.

I want the expectation to be stated in the terms `setPicture` uses: a file and a screen. A small function `shown(file, screen)` takes them in that order and returns the exact bytes swaybg's command line must contain. `swaybgShows` then receives a list of `QByteArray` and only asks whether one process contains them all. I considered a struct that pairs a screen with a file, but it would leave the encoding inside the scan and add a type whose only purpose is to be unpacked there.

Reading a process becomes `commandLine(pid)`, which keeps the leading NUL and the fallback to an empty array when the file cannot be opened. That puts the two halves of the NUL convention into two short neighbouring functions. The loop, the test on the program path and the early return stay as they are, since a single swaybg has to show all the pictures. Flattening the loop into one more algorithm call would only nest the lambdas deeper again.

For a concrete value, take `plain` as /tmp/s/plain.png on the second output. Today the test passes the list `-o`, `HEADLESS-2`, `-i`, /tmp/s/plain.png, `-m`, `fill`, and the lambda joins it with NULs, runs it through `QFile::encodeName` and adds a NUL at each end. With the new code `shown(plain, second)` builds the same six arguments from `second.name` and `plain`, and applies the same join, encoding and wrapping. The bytes searched for are identical, so a file called plain.png.bak would still not match.

The entries of /proc that are not processes need the same care as before. For an entry such as `sys` there is no cmdline file to open, so both the present code and `commandLine` give a byte string of just one NUL. That cannot end in `swaybg`, so the entry is skipped. A process that exits between the listing and the read should be passed over in the same way, because its file either fails to open or reads as empty.

Two adjacent groups can share the NUL between them on the real command line, since `fill` of the first is followed directly by `-o` of the second. This is harmless, because each group is looked up with its own `contains` call and not consumed from the text. I keep those independent lookups, so the order in which sway lists its outputs does not matter either.

For the common start I choose a free function, `useSway`, over a fixture. The second test passes its own configuration to the `HeadlessSway` constructor, so a fixture would need a way to hand that over before construction, which is more machinery than two tests justify. The catch is that a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a sway that does not come up still ends the test at once with its log printed.

The screens move next to each other as `first`, `second` and `unknown`, with their names, rectangles and indexes unchanged. `unknown` is used only once, but having it beside the two real outputs makes it plain that `HDMI-A-9` is the name sway does not have. The expected message keeps that name as a literal, because deriving it from the constant would weaken a check on exact user-facing text.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that both pictures are found in one swaybg with their names byte for byte, including the awkward file name. The refusal of `HDMI-A-9` must also keep its exact `DesktopError` text. The second test still starts sway with a `swaybg_command` that does not exist, and only its socket check and environment setup go through the shared function.

@@ -20,25 +20,32 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Whether one running swaybg (sway starts one for all outputs' pictures) shows each "-o output -i file
-// -m fill" group given, the file names byte for byte.
-bool swaybgShows(const QList<QStringList> &groups) {
-    // Entries that are not processes fail to open and give an empty command line, which never
-    // matches.
+// What swaybg's command line holds when it shows the file on the screen: "-o output -i file -m fill".
+QByteArray shown(const QString &file, const ScreenInfo &screen) {
+    const QStringList group{"-o", screen.name, "-i", file, "-m", "fill"};
+    // The arguments are joined with NULs and wrapped in NULs, so whole consecutive arguments must
+    // match, not substrings of them; encodeName gives the bytes the file system uses.
+    return '\0' + QFile::encodeName(group.join(QChar(0))) + '\0';
+}
+
+// The command line of one entry of /proc. Entries that are not processes fail to open and give an
+// empty one, which never matches.
+QByteArray commandLine(const QString &pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The leading NUL makes every argument, the first included, start after a NUL.
+    return '\0' + (cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray());
+}
+
+// Whether one running swaybg (sway starts one for all outputs' pictures) holds each group of arguments
+// given, as shown() makes them, byte for byte.
+bool swaybgShows(const QList<QByteArray> &groups) {
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The leading NUL makes every argument, the first included, start after a NUL.
-        const QByteArray arguments =
-            '\0' + (cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray());
+        const QByteArray arguments = commandLine(pid);
         // The text up to the second NUL is the program path, so any path ending in "swaybg"
         // counts.
         if (arguments.left(arguments.indexOf('\0', 1)).endsWith("swaybg") &&
-            std::all_of(groups.begin(), groups.end(), [&](const QStringList &group) {
-                // The group's arguments are joined with NULs and wrapped in NULs, so whole
-                // consecutive arguments must match, not substrings of them; encodeName gives the
-                // bytes the file system uses.
-                return arguments.contains('\0' + QFile::encodeName(group.join(QChar(0))) + '\0');
-            }))
+            std::all_of(groups.begin(), groups.end(),
+                        [&](const QByteArray &group) { return arguments.contains(group); }))
             return true;
     }
     return false;
@@ -55,27 +62,34 @@
     return file;
 }
 
+// Makes the given sway the one SWAYSOCK names; a fatal failure when it is not running.
+void useSway(test::HeadlessSway &sway) {
+    // If sway did not come up, its log explains why.
+    ASSERT_FALSE(sway.ipcSocket().isEmpty()) << qPrintable(sway.log());
+    qputenv("SWAYSOCK", QFile::encodeName(sway.ipcSocket()));
+}
+
+// The two outputs of the headless sway, and one it does not have.
 const ScreenInfo first{QStringLiteral("HEADLESS-1"), {0, 0, 1920, 1080}, 0};
+const ScreenInfo second{QStringLiteral("HEADLESS-2"), {1920, 0, 1920, 1080}, 1};
+const ScreenInfo unknown{QStringLiteral("HDMI-A-9"), {0, 0, 1920, 1080}, 2};
 
 TEST(DesktopSwayTest, EachOutputGetsItsPictureWhateverThePath) {
     test::HeadlessSway sway;
-    // If sway did not come up, its log explains why.
-    ASSERT_FALSE(sway.ipcSocket().isEmpty()) << qPrintable(sway.log());
-    qputenv("SWAYSOCK", QFile::encodeName(sway.ipcSocket()));
+    ASSERT_NO_FATAL_FAILURE(useSway(sway));
     // Blanks (two in a row, too), quotes, a backslash and shell syntax must reach swaybg unchanged.
     const QString awkward = picture(sway, QStringLiteral("a  b \"c\" 'd' \\e $HOME `x` ~.png"));
     const QString plain = picture(sway, QStringLiteral("plain.png"));
     const auto backend = makeSwayBackend();
     backend->setPicture(awkward, first);
-    backend->setPicture(plain, {QStringLiteral("HEADLESS-2"), {1920, 0, 1920, 1080}, 1});
+    backend->setPicture(plain, second);
     EXPECT_TRUE(test::waitUntil([&] {
-        return swaybgShows({{"-o", "HEADLESS-1", "-i", awkward, "-m", "fill"},
-                            {"-o", "HEADLESS-2", "-i", plain, "-m", "fill"}});
+        return swaybgShows({shown(awkward, first), shown(plain, second)});
     }));
     EXPECT_THAT(
         [&] {
             // An output name sway does not have is refused with a DesktopError naming it.
-            backend->setPicture(plain, {QStringLiteral("HDMI-A-9"), {0, 0, 1920, 1080}, 2});
+            backend->setPicture(plain, unknown);
         },
         ThrowsMessage<DesktopError>(StrEq("sway 没有名为 HDMI-A-9 的输出，无法设置壁纸。")));
 }
@@ -84,8 +98,7 @@
     // The extra configuration line points sway at a swaybg that does not exist, so no picture can
     // ever be shown.
     test::HeadlessSway sway("swaybg_command /nonexistent/swaybg\n");
-    ASSERT_FALSE(sway.ipcSocket().isEmpty()) << qPrintable(sway.log());
-    qputenv("SWAYSOCK", QFile::encodeName(sway.ipcSocket()));
+    ASSERT_NO_FATAL_FAILURE(useSway(sway));
     EXPECT_THAT(
         [&] {
             // A one-second limit makes the missing swaybg show up quickly as an error.
